When the dashboard address is refused because of its host name, its IPv4 literal or its port, the error repeats the bad text and says only that it is not a host name, not an IPv4 address, or not a number from 1 to 65535. A stray space, a doubled dot or a label that is too long is hard to spot that way. The error should go on to say what is wrong in the text, unless the port is simply out of range. Which addresses are accepted must not change, and the present wording should stay as the start of each message.

The checks for host names, IPv4 literals and ports already know why they refuse a text, but they throw that knowledge away. is_host_name tests several separate rules and returns a plain false for any of them. The parser can then only report that the quoted text is not a host name. The user sees the text again and has to work out the rule alone.

The rules behind that one false are quite different. The name may exceed 253 bytes, and a label may be empty, exceed 63 bytes, start or end with '-', or hold a character outside letters, digits, '-' and '_'. Some of these are nearly invisible in a terminal. With the host "dash..example", the present message is "dash..example" in quotes followed by "is not a host name", and a doubled dot is easy to read over.

The port has the same weakness in a milder form. Its message does name the range 1 to 65535, which is a full explanation for 0 or 99999. It is a poor one for the port text "8896 " with a trailing space, because the user sees a number that is plainly within the range. An empty port text gives a pair of empty quotes, and a port written with six digits, such as 008896, is refused although its value is in range.

For the name, I let the check itself carry the reason. is_host_name becomes check_host_name and returns std::expected<void, std::string>, which is the form of result that read_port already uses for its own failures. The alternative is to keep the bool and write a second function that explains a refusal afterwards. That would state the name rules twice, and the two versions could drift apart until the explanation contradicts the decision.

The IPv4 literal is a different case, because inet_pton makes the decision there and gives no reason. I do not want to replace it with a parser of my own, since that could change which literals are accepted. So inet_pton stays the judge, and ipv4_fault runs only after it has refused a text made of digits and dots. It looks for an empty part, a leading zero and a part over 255, and if it finds none of these it reports the number of parts.

That last step needs an argument, because a wrong one would produce a message saying that the number of parts is 4, not 4. If there are four parts, each non-empty, without a leading zero and at most 255, then the text is an ordinary dotted address and inet_pton accepts it. So ipv4_fault can only reach the count with some other number of parts. The stoul call there is safe too, since a part longer than three digits is caught by its size before any conversion, and an empty part has already returned.

The order inside ipv4_fault matters for the quality of the answer. For "1.2.3.4." the text splits into five parts, the last one empty. If the count came first, the user would read that the number of parts is 5, which is true but unhelpful. With the parts examined first, the reason is that it ends with a dot. The text "10.0.0" passes every test on its parts and gets the count, "its number of parts is 3, not 4".

Empty parts arise in names and in IPv4 literals alike, so both use one small helper, empty_part_reason. It tells a leading dot, a trailing dot and two dots in a row apart by where the empty part starts. For an empty text it would wrongly speak of a leading dot, so check_host_name relies on the parser refusing an empty host beforehand. I state that in its comment, because the explicit name.empty() test goes away.

Quoting the offending character needs some care. Putting a lone space between quotes helps nobody, so show_byte calls it "a space". A printable ASCII character appears in single quotes, and any other byte appears as its hexadecimal value. A name written with an umlaut in UTF-8 therefore yields "the byte 0xC3" instead of half a character, which could garble the output. I compare against the ASCII range directly, so the result does not depend on the locale.

Taking two inputs through both versions shows the gain. The host "10.0.0.256" gives today the quoted text and "is not an IPv4 address"; afterwards the same sentence continues with a colon and: the part "256" is over 255. The port text "8896 " gives today: the port "8896 " is not a number from 1 to 65535. Afterwards that sentence ends with ": it contains a space".

In read_port I split the combined condition into three tests, for an empty text, for a byte that is not a digit, and for more than five digits. Together they refuse exactly what the old condition refused, and the five-digit cap still stands before stoul. The range check keeps its message unchanged, since "not a number from 1 to 65535" already says everything about 0 or 99999. is_digits then has no work left in read_port, which is probably its only user, so it goes, and the compiler has no unused function to warn about.

The signature of parse_server_url stays as it is, so the agent, the client, the command line and the doctor check keep compiling. Wherever they show the error, their users get the longer text. I keep each present sentence whole at the start of the new message, so a check that searches for it still succeeds. A unit test that compares a complete message for one of these failures would notice the addition, so the existing cases should be checked for that.

A test should pin one input per reason: a name with a leading dot, one with a trailing dot and one with two dots in a row, a label of 64 bytes, a label with '-' at either end, and a name with a space and one with a non-ASCII byte. For IPv4 it should cover "10.0.0.256", "10.0.0.05", "10.0.0" and "1.2.3.4.". For the port it should cover an empty text, a trailing space, six digits, and 0 with its unchanged message. Labels of exactly 63 bytes and names of exactly 253 must still pass, because the comparisons themselves do not move.

@@ -2,8 +2,8 @@
  * Parses a dashboard address by hand. The scheme is lowercased and must be http or https. The
  * authority is cut at the first '/', '?' or '#'. Its host is then read as a bracketed IPv6
  * literal, a dotted IPv4 literal or a host name, and an optional port follows it. Each failure
- * returns a one-line reason. is_loopback_host later judges the host that a successful parse
- * stored.
+ * returns a one-line reason; for a host name, an IPv4 literal or a port it also says which rule the
+ * text breaks. is_loopback_host later judges the host that a successful parse stored.
  */
 #include "agent/server_url.hpp"
 
@@ -17,40 +17,86 @@
 
 namespace {
 
-bool is_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+// How a reason shows one byte of the address: quoted if it prints, by its value if not.
+std::string show_byte(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("the byte 0x{:02X}", static_cast<unsigned>(c));
+}
+
+// Which dot leaves the part of `text` that begins at `start` empty. Host names and IPv4 literals
+// share it.
+std::string empty_part_reason(std::string_view text, std::size_t start) {
+  if (start == 0) return "it starts with a dot";
+  if (start == text.size()) return "it ends with a dot";
+  return "it has two dots in a row";
 }
 
 // Labels of letters, digits, '-' and '_' joined by dots, none empty and none
-// starting or ending with '-'.
-bool is_host_name(std::string_view name) {
+// starting or ending with '-'. Fails with the first rule found broken. The
+// parser has already refused an empty name.
+std::expected<void, std::string> check_host_name(std::string_view name) {
   // The limits are 253 bytes for the whole name and 63 for each label. An empty label, as in
   // "a..b" or a name ending in a dot, fails.
-  if (name.empty() || name.size() > 253) return false;
+  if (name.size() > 253) {
+    return std::unexpected(fmt::format("it is {} bytes, over the limit of 253", name.size()));
+  }
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = name.find('.', start);
     // For the last label dot is npos, and substr with npos as its length takes the rest of the
     // name.
     const std::string_view label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return std::unexpected(empty_part_reason(name, start));
+    if (label.size() > 63) {
+      return std::unexpected(fmt::format("the label \"{}\" is {} bytes, over the limit of 63", label, label.size()));
+    }
+    if (label.front() == '-') return std::unexpected(fmt::format("the label \"{}\" starts with '-'", label));
+    if (label.back() == '-') return std::unexpected(fmt::format("the label \"{}\" ends with '-'", label));
     for (const unsigned char c : label) {
-      if (!std::isalnum(c) && c != '-' && c != '_') return false;
+      if (!std::isalnum(c) && c != '-' && c != '_') {
+        return std::unexpected(fmt::format("it contains {}, which is not a letter, digit, '-' or '_'", show_byte(c)));
+      }
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
+// Why inet_pton refused `text`, which holds only digits and dots. It accepts any four parts that
+// pass the tests in the loop, so after the loop only the number of parts can be wrong.
+std::string ipv4_fault(std::string_view text) {
+  std::size_t parts = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (part.empty()) return empty_part_reason(text, start);
+    if (part.size() > 1 && part.front() == '0') return fmt::format("the part \"{}\" has a leading zero", part);
+    // Without a leading zero, more than three digits are always over 255 and need no stoul.
+    if (part.size() > 3 || std::stoul(std::string(part)) > 255) {
+      return fmt::format("the part \"{}\" is over 255", part);
+    }
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+    ++parts;
+  }
+  return fmt::format("its number of parts is {}, not 4", parts);
+}
+
 std::expected<std::uint16_t, std::string> read_port(std::string_view text) {
+  const std::string refusal = fmt::format("the port \"{}\" is not a number from 1 to 65535", text);
+  if (text.empty()) return std::unexpected(refusal + ": nothing follows the ':'");
+  const auto odd = std::ranges::find_if(text, [](unsigned char c) { return std::isdigit(c) == 0; });
+  if (odd != text.end()) {
+    return std::unexpected(refusal + ": it contains " + show_byte(static_cast<unsigned char>(*odd)));
+  }
   // The five-digit cap keeps stoul far from overflow. "99999" passes it and is then refused by the
   // range check, as "0" is.
-  if (!is_digits(text) || text.size() > 5) {
-    return std::unexpected(fmt::format("the port \"{}\" is not a number from 1 to 65535", text));
-  }
+  if (text.size() > 5) return std::unexpected(refusal + ": it has more than 5 digits");
   const unsigned long port = std::stoul(std::string(text));
   if (port < 1 || port > 65535) {
-    return std::unexpected(fmt::format("the port \"{}\" is not a number from 1 to 65535", text));
+    return std::unexpected(refusal);
   }
   return static_cast<std::uint16_t>(port);
 }
@@ -122,10 +168,13 @@
     const bool numeric = std::ranges::all_of(url.host, [](unsigned char c) { return std::isdigit(c) || c == '.'; });
     in_addr ignored;
     if (numeric && ::inet_pton(AF_INET, url.host.c_str(), &ignored) != 1) {
-      return std::unexpected(fmt::format("\"{}\" is not an IPv4 address", url.host));
+      return std::unexpected(fmt::format("\"{}\" is not an IPv4 address: {}", url.host, ipv4_fault(url.host)));
     }
-    if (!numeric && !is_host_name(url.host)) {
-      return std::unexpected(fmt::format("\"{}\" is not a host name", url.host));
+    if (!numeric) {
+      const auto checked = check_host_name(url.host);
+      if (!checked) {
+        return std::unexpected(fmt::format("\"{}\" is not a host name: {}", url.host, checked.error()));
+      }
     }
   }
   if (has_port) {
